The tests for the shared variable assets leave parts of the sharing behaviour unchecked. Copying one asset into another is not tested for the int, text and range kinds. Adding one asset to another is not tested for floats, and int wrap-around is tested at the upper end alone. Please also pin down two references sharing one asset, a reference that gets a live asset again or loses it, range bounds that differ from their defaults, and a layer renamed after an asset found it. Designers rely on these rules, so a regression should fail here. Existing checks stay as they are.

These tests write to the shared value assets and read them back, and the gaps sit where two objects meet. An asset can be copied from another asset, changed by another asset, or read through several references at once. The present checks sample those situations for some kinds of asset and leave the others open, so a regression in one kind can pass.

Copying shows this most clearly. The present copy check on tags writes "Enemy" to the source after the copy and expects the copy to keep "Player". That proves one direction for one kind. It never writes to the copy and looks at the source, and ints, texts and ranges get no copy check at all. The rule is the same for all of them: SetValue with an asset takes the value of that moment, and the two assets are independent afterwards.

I could repeat the tag block for each missing kind, but that is three more sets of variables with the same shape, and the second direction would double each set. A small function template, parameterised by the asset type, states the rule once. It takes its value type from the asset's own Value member, so a call site names the asset and gives two plain values. A text kind can then be called with string literals, because the parameter type is not deduced from the argument.

The copy helper needs two different values, because with equal ones a linked pair would look just like a copied pair. I assert that they differ, so a careless call fails instead of proving nothing. For ints the call uses 3 and -8: the target must read 3 after the copy and still 3 once the source becomes -8. Then the target takes -8 from the source and is set back to 3, and the source must still hold -8.

ApplyChange gets the same treatment. It has one overload for a plain value and one for an asset, and the two should agree. The second helper starts two assets from the same value, applies the change by value to one and through an asset to the other, and expects the same sum from both. It also checks that the asset passed in still holds its value, since an implementation that wrote to its argument would be a nasty surprise for every component sharing it.

Floats need care in these helpers because they compare with EXPECT_EQ. I choose inputs whose sums are exact in binary: 1.5 plus 2.25 is 3.75, and the range (0.25, 0.5) plus (1, -2) is (1.25, -1.5). With values such as 0.7 the comparison would depend on rounding. The range test already uses EXPECT_FLOAT_EQ for those values, and I keep that macro wherever they come back.

The int checks cover wrapping at the upper end: INT_MAX plus 1 is expected to be INT_MIN, and the checks on that variable stop there. Continuing from that value is cheap. Adding -1 to INT_MIN must give INT_MAX, which pins the lower end. A version that special-cased positive overflow would pass the present check and fail this one. The helper call with INT_MIN plus INT_MIN, expected to be 0, exercises the lower end through both overloads.

An asset can also be passed to its own ApplyChange. In that case the change and the value being replaced are the same storage, so an implementation that wrote its result piece by piece could read its own output. For the int, doubling INT_MAX is 2^32 - 2, which reads as -2 in 32 bits. For the text holding "abc", the result must be "abcabc". AddChange returns a new value before the assignment, so both expectations hold with the program as it stands.

On the reference side, the present test reads one linked reference and gets 3 after the shared value changes. The point of a shared asset is that several readers follow it, so I give a second reference the same asset and a different constant, 5, and set the asset to 6. Both must read 6. I read the second one through its float conversion, because that conversion should follow the asset just as Value does. The existing check that no warning has been logged comes right after, so it now covers these reads too.

The test currently ends when the linked variable has died: the read gives 4 and the warning count is 3. That leaves recovery open. Once the reference points at the live asset again, it must read 6 and the count must stay at 3, which shows that the fallback is decided on each read and is not a sticky state. Releasing the shared asset then makes both references fall back, one to 4 and the other to 5, and the two reads bring the count to 5. Different constants matter here, because equal ones would hide a reference using the wrong fallback.

That last step depends on ownership. The handle in a reference is weak, so resetting the test's shared_ptr destroys the asset, and the handle reads as empty instead of dangling. The test keeps no other owner, so the order is safe as long as the release comes after the last read that expects 6.

Ranges carry two things: the value, and the bounds that MinRange and MaxRange report. The present checks see the bounds only as 0 and 1, so accessors that returned fixed numbers would pass. I move the bounds to -2 and 0.5 and expect them to be reported, while the value stays at 0.7 and 1.3. The upper bound of 0.5 is deliberate: it lies below both components, so any clamping on a bounds change or on a read would show. The later arithmetic, which expects 5.7 and -3.7, also confirms that a narrow bound does not affect ApplyChange. At the end, a fresh range copied from this one must take the value but keep its own bounds of 0 and 1, because SetValue copies Value alone.

For layers, the present test ends when the name "Icebergs" resolves to 9. Reading -1 first and 9 later rules out caching the miss, but not caching the hit: a variable that remembered 9 after its first success would still pass. Renaming layer 9 to "Glaciers" closes that gap. The old asset must keep its name and read -1, and another asset with the new name must read 9. This relies on an unknown name giving -1 and on a rename replacing the old name, which is how the layer table is documented. I use layer 9 again instead of a built-in one, so that the test does not disturb a name that other engine code may look up.

I considered a typed test suite over all the asset kinds, but the kinds differ too much for it: bools and tags have no ApplyChange, and each kind needs its own sample values, so the suite would need a traits table larger than the checks. Two helpers called from the existing tests keep the values next to the expectations. Each helper opens a SCOPED_TRACE with the value it handles, so a failure inside the template says which call it came from. No production behaviour has to move, and every expectation follows from what the assets already promise.

@@ -28,6 +28,43 @@
 
 using VariableAssetsTest = testing_support::EngineTest;
 
+// SetValue(asset) takes over the value of that moment: a later write to either asset must not show
+// in the other. The two values have to differ, or a link would pass unnoticed.
+template <class Asset>
+void ExpectSetValueCopies(const decltype(Asset::Value)& first,
+                          const decltype(Asset::Value)& second) {
+    SCOPED_TRACE("copying " + ::testing::PrintToString(first));
+    ASSERT_NE(first, second);
+    Asset source, target;
+    source.SetValue(first);
+    target.SetValue(source);
+    EXPECT_EQ(target.Value, first);
+    source.SetValue(second);
+    EXPECT_EQ(target.Value, first) << "a write to the source reached the copy";
+    target.SetValue(source);
+    target.SetValue(first);
+    EXPECT_EQ(source.Value, second) << "a write to the copy reached the source";
+}
+
+// ApplyChange has to give the same sum for a plain value and for an asset holding that value, and
+// it only reads the asset it is given.
+template <class Asset>
+void ExpectApplyChangeAdds(const decltype(Asset::Value)& start,
+                           const decltype(Asset::Value)& change,
+                           const decltype(Asset::Value)& sum) {
+    SCOPED_TRACE("adding " + ::testing::PrintToString(change));
+    Asset byValue, byAsset, step;
+    byValue.SetValue(start);
+    byValue.ApplyChange(change);
+    EXPECT_EQ(byValue.Value, sum);
+
+    byAsset.SetValue(start);
+    step.SetValue(change);
+    byAsset.ApplyChange(step);
+    EXPECT_EQ(byAsset.Value, sum);
+    EXPECT_EQ(step.Value, change) << "the asset passed in was changed";
+}
+
 TEST_F(VariableAssetsTest, FloatReferenceReadsConstantVariableOrWarnsAndFallsBack) {
     auto shared = std::make_shared<FloatVariable>();
     shared->Value = 2.5f;
@@ -46,6 +83,13 @@
     // shows that the variable is looked up at read time.
     shared->ApplyChange(0.5f);
     EXPECT_EQ(linked.Value(), 3.f) << "the reference follows the shared value";
+    // A second reference to the same asset, read through the float conversion this time.
+    FloatReference sibling(5.f);
+    sibling.UseConstant = false;
+    sibling.Variable = shared.get();
+    shared->SetValue(6.f);
+    EXPECT_EQ(static_cast<float>(sibling), 6.f);
+    EXPECT_EQ(linked.Value(), 6.f) << "one write reaches both references to the asset";
     EXPECT_TRUE(LinesOf(LogType::Warning).empty());
 
     FloatReference unassigned(7.f);
@@ -62,6 +106,17 @@
     // the constant 4 and adds a third warning.
     EXPECT_EQ(linked.Value(), 4.f);
     EXPECT_EQ(LinesOf(LogType::Warning).size(), 3u);
+
+    // Pointing the reference at a live asset again ends the fallback, and the read adds no warning.
+    linked.Variable = shared.get();
+    EXPECT_EQ(linked.Value(), 6.f);
+    EXPECT_EQ(LinesOf(LogType::Warning).size(), 3u);
+
+    // Once the shared asset itself goes, each reference falls back to a constant of its own.
+    shared.reset();
+    EXPECT_EQ(linked.Value(), 4.f);
+    EXPECT_EQ(sibling.Value(), 5.f);
+    EXPECT_EQ(LinesOf(LogType::Warning).size(), 5u);
 }
 
 TEST_F(VariableAssetsTest, SetValueFromAnotherAssetCopiesRatherThanLinks) {
@@ -83,6 +138,10 @@
     tag.SetValue(other);
     other.SetValue("Enemy");
     EXPECT_EQ(tag.Value, "Player");
+
+    ExpectSetValueCopies<IntVariables>(3, -8);
+    ExpectSetValueCopies<StringVariable>("ab", "cd");
+    ExpectSetValueCopies<RangeVariable>(Vector2{0.25f, 0.75f}, Vector2{2.f, -1.f});
 }
 
 TEST_F(VariableAssetsTest, ApplyChangeAddsAppendsAndWrapsLikeThirtyTwoBitInts) {
@@ -105,11 +164,28 @@
     // Signed overflow is undefined in C++, so ApplyChange must not rely on a bare int addition to
     // get here.
     EXPECT_EQ(count.Value, INT_MIN);
+    // The same at the lower end, where one step down lands on INT_MAX again.
+    count.ApplyChange(-1);
+    EXPECT_EQ(count.Value, INT_MAX);
+    // An asset may be its own change: twice INT_MAX is 2^32 - 2, which reads as -2.
+    count.ApplyChange(count);
+    EXPECT_EQ(count.Value, -2);
 
     FloatVariable f;
     f.SetValue(1.f);
     f.ApplyChange(-3.f);
     EXPECT_EQ(f.Value, -2.f);
+
+    // The float sums here are exact in binary, so that EXPECT_EQ can compare them.
+    ExpectApplyChangeAdds<FloatVariable>(1.5f, 2.25f, 3.75f);
+    ExpectApplyChangeAdds<RangeVariable>(Vector2{0.25f, 0.5f}, Vector2{1.f, -2.f},
+                                         Vector2{1.25f, -1.5f});
+    ExpectApplyChangeAdds<IntVariables>(INT_MIN, INT_MIN, 0);
+    ExpectApplyChangeAdds<StringVariable>("ab", "cd", "abcd");
+
+    // Text given itself as the change is read in full before the result replaces it.
+    text.ApplyChange(text);
+    EXPECT_EQ(text.Value, "abcabc");
 }
 
 TEST_F(VariableAssetsTest, RangeAppliesNoClampingAndReportsItsBounds) {
@@ -122,6 +198,13 @@
     EXPECT_FLOAT_EQ(range.Max(), 1.3f);
     EXPECT_EQ(range.MinRange(), 0.f);
     EXPECT_EQ(range.MaxRange(), 1.f);
+    // Moving the designer's bounds leaves the value alone, even where it lies outside them.
+    range.min = -2.f;
+    range.max = 0.5f;
+    EXPECT_EQ(range.MinRange(), -2.f);
+    EXPECT_EQ(range.MaxRange(), 0.5f);
+    EXPECT_FLOAT_EQ(range.Min(), 0.7f);
+    EXPECT_FLOAT_EQ(range.Max(), 1.3f);
 
     RangeVariable reversed;
     reversed.SetValue(Vector2{5.f, -5.f});
@@ -129,6 +212,13 @@
     // A minimum above the maximum is kept and not swapped: 0.7 + 5 = 5.7 and 1.3 - 5 = -3.7.
     EXPECT_FLOAT_EQ(range.Min(), 5.7f);
     EXPECT_FLOAT_EQ(range.Max(), -3.7f);
+
+    // Copying a range takes its value; each asset keeps the bounds its designer gave it.
+    RangeVariable copy;
+    copy.SetValue(range);
+    EXPECT_EQ(copy.Value, range.Value);
+    EXPECT_EQ(copy.MinRange(), 0.f);
+    EXPECT_EQ(copy.MaxRange(), 1.f);
 }
 
 TEST_F(VariableAssetsTest, LayerValueFollowsTheEnginesLayerNames) {
@@ -143,6 +233,15 @@
     EXPECT_EQ(layer.Value(), -1);
     engine::LayerMask::SetLayerName(9, "Icebergs");
     EXPECT_EQ(layer.Value(), 9);
+
+    // The asset stores the name, not the number: once layer 9 is renamed, the old name finds
+    // nothing and an asset with the new name gives 9.
+    engine::LayerMask::SetLayerName(9, "Glaciers");
+    EXPECT_EQ(layer.NameOfLayer(), "Icebergs");
+    EXPECT_EQ(layer.Value(), -1);
+    LayerVariable renamed;
+    renamed.SetValue("Glaciers");
+    EXPECT_EQ(renamed.Value(), 9);
 }
 
 }  // namespace
